The tests for the host claim more than they check about starting the plug-in. The case for undeclared commands compares only the host's output, so it would still pass if the plug-in ran with the unknown command. Only the metadata case observes starts. We want the starts also checked for an undeclared command, for declared ones, for the metadata listing and after a logout. We also want it pinned down that arguments, both outputs and several exit codes pass through unchanged, and that a lost or emptied metadata cache is asked for again. No existing check may be dropped.

The case `NbStartsOnlyDeclaredCommandsAndPassesTheExitCodeOn` makes two promises in its name. For the first one, it runs `nosuch --flag` and compares the exit code with 1 and the output with the "is not a registered command" text. That shows what the host prints, but it does not show whether the plug-in was started.

Only `NbAsksForTheMetadataOnceForEachBuildOfThePlugin` can answer that question today. It writes a small shell script that appends its first argument to `starts.log` and then replaces itself with the real plug-in through `exec`. It points `NB_KL_PLUGIN` at that script and reads the log through the lambda `starts`. All of this is local to the one test body, so no other case can use it.

The natural step is to move this into a fixture derived from `E2ETest`. I call it `RecordedStartsTest`. Its `SetUp` first runs the base one, then keeps the plug-in path found in the environment and installs the script. The base `SetUp` has to come first because it prepares the home directory and the environment, and because its own login and endpoint setup should not end up in the log.

I considered copying the script into each case that needs it, but the quoting of the log path and of `"$@"` is easy to get wrong and should exist once. Adding the recorder to `E2ETest` itself is not attractive either. That class lives in a shared header, and probably most end-to-end cases have no interest in starts. A derived fixture in this file keeps the cost where the benefit is.

The fixture offers two operations. `InstallBuild` writes the script with a given comment and points the host at it. `TakeStarts` returns the recorded commands in order and removes the log, just as the lambda does now. Because reading also clears the log, each expectation covers only the starts since the previous reading, and a case can call it once merely to discard what came before.

For the undeclared command, the order of events matters. The script is a new build for the host, so the first run through it also asks for the metadata. I therefore run `api` first and require the starts to be `SendMetadata` followed by `api`. After that the metadata is known, and `nosuch --flag` must leave the log empty. Suppose the host printed the right refusal but also started the plug-in. The present lines would pass, whereas the new check would see one element, `nosuch`, where it expects none.

The loop that compares the host's answer with the plug-in's direct answer gains a check in the other direction. For `clusters --no-such-flag`, the host must start the plug-in exactly once, with `clusters` as the command. I discard earlier starts at the top of each round and read the log before `RunPlugin` is called. `RunPlugin` may go through the same script, and such a start would not be the host's.

That loop is also weaker than it looks on the exit code. It requires the two exit codes to be equal, but it only sees the codes the plug-in happens to return for two usage mistakes. If those are both 1, a host that turned every failure into 1 would satisfy the comparison. Arguments have a similar gap, because an error answer does not necessarily reveal what the plug-in received.

To close this, `InstallBuild` takes an optional line of shell that runs in the plug-in's place for everything except `SendMetadata`. Metadata still comes from the real plug-in, so the host sees the real command declarations and accepts `workers`. The new case makes the script print each argument between angle brackets, write a line to standard error and exit with a chosen code.

With the arguments `workers`, `two words`, `it's` and `--no-such-flag`, the output has to be four bracketed lines, with `<two words>` on a single line. A host that joined arguments into one shell command without quoting would fail here. The case repeats this for the exit codes 0, 2 and 7. I do not require a metadata question in each round, because the three scripts have the same length and the metadata is the same for all of them. I only require that `workers` is among the starts.

The metadata case keeps its checks, but I split it. Repeated runs and a changed build stay under the present name, with the same expected sequences. The damaged cache gets a case of its own. Today it tries one content, `{`, and expects `SendMetadata`, `api`, `api` from two runs. I keep that and add an empty file and a removed one. Neither holds any metadata, so the host has no choice but to ask. The second run of each pair, which must start `api` alone, also confirms that the host had written the file anew.

Two further cases move to the fixture with one check each. After a logout, the text about the client not being configured should come from the plug-in, so `clusters` has to appear among the starts. I do not fix the whole sequence there, since that case is not about metadata questions. For `plugin metadata`, the listing may come from the cache or from a fresh question, so I accept both and require only that any start recorded is `SendMetadata`.

The missing plug-in keeps its exit code and message checks. After them I install the script again with a comment of a different length, discard old starts, and expect `SendMetadata` and `api` from one run. This follows from the rule for a changed executable, and it shows that a failed start does not stop the host from using a plug-in that is there again.

One risk remains to be weighed: the moved cases now run the plug-in behind a shell script. The metadata case already does this, and the script ends in `exec` with the arguments quoted, so outputs and exit codes are the plug-in's own. The new expectations on argument and exit code passing rest on the present comment that the plug-in's answers reach the user unchanged, exit code included. They hold only as far as that comment does, so the new case is worth running on both plug-in platforms.

@@ -13,13 +13,59 @@
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The type in front of a stored token; failure messages show only this.
 std::string tokenType(const std::string& stored) {
   return stored.substr(0, stored.find(' '));
 }
+
+// Puts a recording script between the host and the plug-in: it notes the
+// command of each start and then becomes the plug-in. That tells what the
+// host starts, and how often, apart from what it answers by itself.
+class RecordedStartsTest : public E2ETest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(E2ETest::SetUp());
+    plugin_ = Env()["NB_KL_PLUGIN"];
+    InstallBuild("first build");
+  }
+
+  // Writes the script and makes it the host's plug-in. A `comment` of another
+  // length makes it another build. `answer`, when given, is a line of shell
+  // ending in an exit; it runs in the plug-in's place for every start but
+  // SendMetadata.
+  void InstallBuild(const std::string& comment, const std::string& answer = "") {
+    const std::string script = Home() + "/plugin.sh";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n# " << comment << "\necho \"$1\" >> '" << logPath() << "'\n";
+    if (!answer.empty()) out << "if [ \"$1\" != SendMetadata ]; then\n  " << answer << "\nfi\n";
+    out << "exec '" << plugin_ << "' \"$@\"\n";
+    out.close();
+    ASSERT_TRUE(out) << script;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    Env()["NB_KL_PLUGIN"] = script;
+  }
+
+  // The commands of the starts since the last call, in order.
+  std::vector<std::string> TakeStarts() const {
+    std::vector<std::string> lines;
+    std::ifstream in(logPath());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::filesystem::remove(logPath());
+    return lines;
+  }
+
+ private:
+  std::string logPath() const { return Home() + "/starts.log"; }
+
+  std::string plugin_;  // what the host started before the script
+};
 
 TEST_F(E2ETest, LoginWritesBothHostFilesForThePlugin) {
   const nlohmann::json host = HostFile();
@@ -144,7 +190,7 @@
   EXPECT_EQ(HostFile()["Account"].value("GUID", ""), "");
 }
 
-TEST_F(E2ETest, LogoutLeavesThePluginNotConfigured) {
+TEST_F(RecordedStartsTest, LogoutLeavesThePluginNotConfigured) {
   const ProcessResult logout = RunNb({"logout"});
   ASSERT_EQ(logout.exit_code, 0) << Describe(logout);
   EXPECT_EQ(logout.out, "Logging out...\nOK\n");
@@ -154,11 +200,15 @@
   const ProcessResult clusters = RunKl({"clusters"});
   EXPECT_EQ(clusters.exit_code, 1) << Describe(clusters);
   EXPECT_THAT(clusters.out, HasSubstr("The client is not yet configured. Run `nb login`."));
-}
-
-TEST_F(E2ETest, PluginMetadataThroughNbIsWhatThePluginSends) {
+  // It is the plug-in that says so, not the host in its place.
+  EXPECT_THAT(TakeStarts(), Contains("clusters"));
+}
+
+TEST_F(RecordedStartsTest, PluginMetadataThroughNbIsWhatThePluginSends) {
   const ProcessResult viaHost = RunNb({"plugin", "metadata"});
   ASSERT_EQ(viaHost.exit_code, 0) << Describe(viaHost);
+  // Asked for or from the cache: either way no command is started for it.
+  EXPECT_THAT(TakeStarts(), Each("SendMetadata"));
   const ProcessResult direct = RunPlugin({"SendMetadata"});
   ASSERT_EQ(direct.exit_code, 0) << Describe(direct);
 
@@ -172,44 +222,46 @@
 
 // kubectl starts nb for every call through a merged kubeconfig: the host
 // asks the plug-in for its metadata once for each build, as an install would.
-TEST_F(E2ETest, NbAsksForTheMetadataOnceForEachBuildOfThePlugin) {
-  const std::string log = Home() + "/starts.log";
-  const std::string wrapper = Home() + "/plugin.sh";
-  const std::string plugin = Env()["NB_KL_PLUGIN"];
-  const auto writeWrapper = [&](const std::string& comment) {
-    std::ofstream(wrapper) << "#!/bin/sh\n# " << comment << "\necho \"$1\" >> '" << log
-                           << "'\nexec '" << plugin << "' \"$@\"\n";
-    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-  };
-  writeWrapper("first build");
-  Env()["NB_KL_PLUGIN"] = wrapper;
-  const auto starts = [&] {
-    std::vector<std::string> lines;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(log);
-    return lines;
-  };
-
+TEST_F(RecordedStartsTest, NbAsksForTheMetadataOnceForEachBuildOfThePlugin) {
   for (int run = 0; run < 3; ++run) ASSERT_EQ(RunKl({"api"}).exit_code, 0);
-  EXPECT_EQ(starts(), (std::vector<std::string>{"SendMetadata", "api", "api", "api"}));
+  EXPECT_THAT(TakeStarts(), ElementsAre("SendMetadata", "api", "api", "api"));
   // A changed executable is asked again, once.
-  writeWrapper("second build, a longer comment");
+  InstallBuild("second build, a longer comment");
   for (int run = 0; run < 2; ++run) ASSERT_EQ(RunKl({"api"}).exit_code, 0);
-  EXPECT_EQ(starts(), (std::vector<std::string>{"SendMetadata", "api", "api"}));
-  // A cache that does not read is asked again, and written anew.
-  std::ofstream(Home() + "/.nimbara/plugins/nb-metadata-cache.json") << "{";
+  EXPECT_THAT(TakeStarts(), ElementsAre("SendMetadata", "api", "api"));
+}
+
+// Without a cache that reads, the plug-in is asked again, and the cache is
+// written anew: the second run of each pair does without the question.
+TEST_F(RecordedStartsTest, HostAsksAgainWhenTheMetadataCacheIsLost) {
+  const std::string cache = Home() + "/.nimbara/plugins/nb-metadata-cache.json";
   ASSERT_EQ(RunKl({"api"}).exit_code, 0);
+  ASSERT_THAT(TakeStarts(), ElementsAre("SendMetadata", "api"));
+
+  for (const std::string& content : {std::string("{"), std::string()}) {
+    SCOPED_TRACE("cache holding '" + content + "'");
+    std::ofstream(cache) << content;
+    for (int run = 0; run < 2; ++run) ASSERT_EQ(RunKl({"api"}).exit_code, 0);
+    EXPECT_THAT(TakeStarts(), ElementsAre("SendMetadata", "api", "api"));
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(cache));
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(RunKl({"api"}).exit_code, 0);
+  EXPECT_THAT(TakeStarts(), ElementsAre("SendMetadata", "api", "api"));
+}
+
+TEST_F(RecordedStartsTest, NbStartsOnlyDeclaredCommandsAndPassesTheExitCodeOn) {
+  // The host learns this build's metadata here, so that the starts below
+  // are those of the commands alone.
   ASSERT_EQ(RunKl({"api"}).exit_code, 0);
-  EXPECT_EQ(starts(), (std::vector<std::string>{"SendMetadata", "api", "api"}));
-}
-
-TEST_F(E2ETest, NbStartsOnlyDeclaredCommandsAndPassesTheExitCodeOn) {
+  ASSERT_THAT(TakeStarts(), ElementsAre("SendMetadata", "api"));
+
   const ProcessResult unknown = RunKl({"nosuch", "--flag"});
   EXPECT_EQ(unknown.exit_code, 1) << Describe(unknown);
   EXPECT_EQ(unknown.out,
             "FAILED\n'nosuch' is not a registered command of the kl namespace. See 'nb kl "
             "help'.\n");
+  EXPECT_THAT(TakeStarts(), IsEmpty());
 
   for (const std::vector<std::string>& asked :
        {std::vector<std::string>{}, std::vector<std::string>{"help"}}) {
@@ -223,7 +275,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"clusters", "--no-such-flag"},
         std::vector<std::string>{"cluster-get"}}) {
+    TakeStarts();  // what came before, a direct run included, does not count
     const ProcessResult viaHost = RunKl(args);
+    EXPECT_THAT(TakeStarts(), ElementsAre(args.front()));
     const ProcessResult direct = RunPlugin(args);
     EXPECT_EQ(viaHost.exit_code, direct.exit_code) << Describe(viaHost);
     EXPECT_EQ(viaHost.out, direct.out);
@@ -234,6 +288,27 @@
   const ProcessResult missing = RunKl({"clusters"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.out, HasSubstr("The kl plug-in is not installed"));
+
+  // Once a plug-in is there again, it is asked and started as before.
+  InstallBuild("a build installed after the plug-in was missing");
+  TakeStarts();
+  EXPECT_EQ(RunKl({"api"}).exit_code, 0);
+  EXPECT_THAT(TakeStarts(), ElementsAre("SendMetadata", "api"));
+}
+
+// A script answers in the plug-in's place, showing the arguments it got and
+// leaving with exit codes that the plug-in's own answers need not cover.
+TEST_F(RecordedStartsTest, HostHandsArgumentsOnAndTheAnswerBackUnchanged) {
+  for (const int code : {0, 2, 7}) {
+    SCOPED_TRACE(code);
+    InstallBuild("a build that answers by itself",
+                 "printf '<%s>\\n' \"$@\"; echo 'error output' >&2; exit " + std::to_string(code));
+    const ProcessResult r = RunKl({"workers", "two words", "it's", "--no-such-flag"});
+    EXPECT_EQ(r.exit_code, code) << Describe(r);
+    EXPECT_EQ(r.out, "<workers>\n<two words>\n<it's>\n<--no-such-flag>\n");
+    EXPECT_EQ(r.err, "error output\n");
+    EXPECT_THAT(TakeStarts(), Contains("workers"));
+  }
 }
 
 }  // namespace
